The text block tests say too little about values that are out of range or missing. For the attribute block, cover a negative origin, a width and height that do not fit 16 bits, and colours with a non-zero top byte. For the font ROM block, cover each of the three choices missing on its own. Also check that neither block writes to the byte just after its end. For the listings, cover colour texts left blank and canvas depth codes below and above the known ones. Today a regression in these cases could pass unnoticed. The text module itself must not change.

The module under test converts form values into raw bytes and into listing text, and it returns no error for a bad value. Whatever a caller puts into TextValues or FontRomChoice comes out as something, so only the tests can say what that something should be. They do this well for ordinary values and thinly at the edges, and the edges are where a harmless-looking rewrite of the byte packing would change results.

The attribute rows already hold one oversized coordinate. With y set to 0x12345 the block starts with 012c2345, so only the low 16 bits survive. That row says nothing about negative numbers. An implementation that divides by 256 instead of shifting gives the same bytes for 0x12345, but different ones for some negative values: -2 divided by 256 truncates to 0, so its high byte would be 00 instead of ff. I therefore want a row with x at -1 and y at -2, whose block must start with fffffffe.

Width and height probably go through the same packing as x and y, but they sit in their own bytes and deserve their own row. I pick 70000 for the width because it is 0x11170, so the expected bytes are 1170 and the dropped bit is easy to see. The height of -1 gives ffff. With two different results, swapped fields would fail as well.

For the colours I set both numeric fields in one row: foreground to -1 and background to 0xBB654321. The background comes first in the block, so the colour bytes must read 654321ffffff. A top byte that leaked into a neighbouring field would spoil the string. Setting both colours together is stricter than leaving one at zero, because each has a non-zero neighbour to collide with.

The font ROM table has a row where nothing is selected, {-1, -1, -1}, which gives ffffff and a decoder value of 251. It cannot show which missing choice produces which byte. Nor does it separate the decoder's two sources: 251 is 0xF8 from the character set plus 3 from the width style. An implementation that answers ffffff as soon as any choice is missing would satisfy that row too. The header says that no selection goes out as 0xFF, an index byte that names nothing, so I expect the other two bytes to keep their own values.

Taking the choices one at a time separates them. {-1, 4, 0} must give ff0400 and 32, because the ROM has no part in the decoder value. {0, -1, 0} must give 00ff00 and 248, which is 0xFF times 8 cut to a byte, with style bits of zero. {0, 4, -1} must give 0004ff and 35, which is 32 plus the low two bits of 0xFF. Under the present table none of these three inputs is tried.

Both block functions take a bare output pointer, and the tests hand them arrays of exactly kAttributeBlockLength and kFontRomBlockLength bytes. The hex comparison reads only those bytes, so a write past the end would go unnoticed unless it happened to crash or a sanitizer was on. Giving each array one more byte, set to 0xA5 beforehand and compared afterwards, turns such a write into an ordinary failure. I leave the rest of the array uninitialised, because the comment in the attribute test relies on that, and I extend this comment to explain the extra byte. One guard byte catches a write directly past the end, which is the likely slip, and it needs no helper or new include.

The listings print the colours from foreground_text and background_text, not from the numeric fields. A tempting "improvement" would be to fall back to the number when the text is blank, and that would change what the listing shows. So I add an internal listing test with 0xF800 and 0x001F in the numeric fields and both texts cleared. The print call must then read Print_Internal_Font_String(0,0,320,240,,,*str). This is not valid C, but it is the faithful copy of blank fields, and the test records it as current behaviour.

For the font ROM listing, the header promises colour lines only for canvas depth codes 0 to 2. A code of -1 is the case that a careless upper-bound check would let through, and 4 covers the far side. Both must produce the head, ROM, middle and tail parts with no colour lines. I loop over the two codes and print the code on failure, so a broken one is identified at once. I then clear both texts and use depth 1 with no ROM chosen: the two 65k lines must stay, with empty parentheses, while the ROM line is gone.

I considered a separate test for invalid input, but the two block tables already have the right shape, and a row beside its ordinary counterpart is easier to compare. Only the blank internal listing gets its own test, since it needs a fresh set of defaults. The existing expectations stay as they are. The negative packing and the blank texts rest on my inference from the expectations already in place, so running the suite still has to confirm them.

@@ -50,6 +50,24 @@
              v.y = 0x12345;
          },
          "012c2345014000f010000000000000000001010000"},
+        {"negative origin, low 16 bits kept",
+         [](TextValues& v) {
+             v.x = -1;
+             v.y = -2;
+         },
+         "fffffffe014000f010000000000000000001010000"},
+        {"width and height outside 16 bits",
+         [](TextValues& v) {
+             v.width = 70000;  // 0x11170
+             v.height = -1;
+         },
+         "000000001170ffff10000000000000000001010000"},
+        {"top byte dropped from both colours",
+         [](TextValues& v) {
+             v.foreground = -1;
+             v.background = int32_t(0xBB654321);
+         },
+         "00000000014000f010654321ffffff000001010000"},
         {"flags, enlargements, gap and spacing",
          [](TextValues& v) {
              v.character_height = 32;
@@ -70,10 +88,12 @@
         TextValues v = Defaults();
         r.change(v);
         // Starts uninitialised, so the comparison needs Lay_Attribute_Block to write all its
-        // bytes.
-        uint8_t block[kAttributeBlockLength];
+        // bytes. The one byte after them must come back as it was.
+        uint8_t block[kAttributeBlockLength + 1];
+        block[kAttributeBlockLength] = 0xA5;
         Lay_Attribute_Block(v, block);
         EXPECT_EQ(hex_bytes(block, kAttributeBlockLength), r.block) << r.what;
+        EXPECT_EQ(block[kAttributeBlockLength], 0xA5) << r.what;
     }
 }
 
@@ -92,11 +112,18 @@
         {{6, 22, 3}, "061e03", 243},    // last items everywhere
         {{2, 8, 1}, "020801", 65},      // the separator still sends its code
         {{-1, -1, -1}, "ffffff", 251},  // nothing selected: 0xFF, decoder bits kept
+        // One choice missing at a time: 0xFF stays in that choice's own byte.
+        {{-1, 4, 0}, "ff0400", 32},     // no ROM, which the decoder value does not use
+        {{0, -1, 0}, "00ff00", 248},    // no character set: 0xF8 + 0
+        {{0, 4, -1}, "0004ff", 35},     // no width style: 32 + 3
     };
     for (const Row& r : rows) {
-        uint8_t block[kFontRomBlockLength];
+        // One byte more than the block, which must come back as it was.
+        uint8_t block[kFontRomBlockLength + 1];
+        block[kFontRomBlockLength] = 0xA5;
         Lay_Font_Rom_Block(r.choice, block);
         EXPECT_EQ(hex_bytes(block, kFontRomBlockLength), r.block);
+        EXPECT_EQ(block[kFontRomBlockLength], 0xA5) << r.block;
         EXPECT_EQ(Decoder_Value(r.choice), r.decoder) << r.block;
     }
 }
@@ -126,6 +153,22 @@
               "Font_Line_Distance(5);\n"
               "Set_Font_to_Font_Width(7);\n"
               "Print_Internal_Font_String(4294967295,0,320,240,0xf800, 0x1f,*str);\n"
+              "//*str : font code\n");
+}
+
+TEST(TextBlock, InternalListingWithBlankColourTexts) {
+    TextValues v = Defaults();
+    // The numeric colours are set, but they must not stand in for the blank texts.
+    v.foreground = 0xF800;
+    v.background = 0x001F;
+    v.foreground_text.clear();
+    v.background_text.clear();
+    EXPECT_EQ(Joined(Internal_Listing(v, 1)),
+              "Internal_CGROM_Select_ISOIEC8859_1();\n"
+              "Select_Font_Height_WxN_HxN_ChromaKey_Alignment(16,1,1,0,0);\n"
+              "Font_Line_Distance(0);\n"
+              "Set_Font_to_Font_Width(0);\n"
+              "Print_Internal_Font_String(0,0,320,240,,,*str);\n"
               "//*str : font code\n");
 }
 
@@ -169,6 +212,16 @@
     EXPECT_EQ(Joined(Font_Rom_Listing(v, {-1, 4, 0}, 3)), head + middle + tail);
     // Index 5 is the ROM line, right after the five head lines.
     EXPECT_EQ(Font_Rom_Listing(v, {6, 4, 0}, 1)[5], "GTFont_Select_GT21L24S1W();");
+    // Depth codes below 0 or above 3 write no colour lines either.
+    for (int depth : {-1, 4}) {
+        EXPECT_EQ(Joined(Font_Rom_Listing(v, {0, 4, 0}, depth)), head + rom + middle + tail)
+            << depth;
+    }
+    // Blank colour texts keep both colour lines, here with no ROM chosen.
+    v.foreground_text.clear();
+    v.background_text.clear();
+    EXPECT_EQ(Joined(Font_Rom_Listing(v, {-1, 4, 0}, 1)),
+              head + middle + "Foreground_color_65k();\nBackground_color_65k();\n" + tail);
 }
 
 }  // namespace
